A crew promises that a shortage means fewer threads, at worst the asking thread alone, and never a failure. Today that covers only threads the system refuses. If memory runs out while the crew makes its pool or hands out work, `for_ranges` or `start` throws `std::bad_alloc` even though the asking thread could do the work. Such a shortage should only cost threads: the ranges should still run, and `finish` should run a job that could not be queued. Also, when several ranges throw, `for_ranges` should throw the earliest exception, whichever thread it came from.

The crew's contract is that it degrades. When the system refuses a thread, `start_up_to` stops starting more, and `ready` answers with whatever `threads()` says. The asking thread then takes up the slack, alone if it has to. The crew also allocates for itself, though, and those allocations are not treated the same way.

The first gap is in `ready`. It calls `std::make_unique<Pool>(name_)` and then `start_up_to(asked_)`, which makes one queue per worker before any thread exists. If either runs out of memory, `std::bad_alloc` leaves `ready`, and so leaves `for_ranges` or `start`. By then `tried_` is already true, so the next call finds no pool, or a pool with fewer threads than `asked_`, and settles for what is there. The same work therefore fails on the first call and can run on the asking thread on the second, which is hard to defend.

The second gap is in `for_ranges`. Pushing the runners and running the asking thread's own `runner()` share one `try` block. A push that throws is handled exactly like a range that throws: `thrown` is set, the runners already queued stop at their next range, and the exception goes to the caller. Nothing was wrong with the work itself. There was only no room to queue one more helper.

This can happen fairly easily, because `runner` captures six locals by reference. A closure of that size does not fit the small buffer of the usual `std::function` implementations, so each `Pool::Job{runner}` probably makes a heap allocation. Under a tight memory limit, which is the situation crews are designed for, that is an unnecessary way to fail.

The third gap is in `start`. If `push` throws, the job has already been moved into a temporary `Pool::Job` that dies with the exception, so the job is lost. Yet `waiting_` exists for precisely this case, a job that no thread could take and that `finish` then runs.

The shared `try` block also decides which exception the caller sees. If the asking thread's range throws, `first` is set from it. The pool's exception is taken only when `first` is empty. Suppose a helper's range throws A while the asking thread is still inside a long range, and that range then throws B. The caller gets B, although A came first and is what stopped the work. The header promises the first exception a range let out, and later errors are often only consequences of the first, so the caller should get A.

I want to separate two things that are mixed now: failing to hand out a runner, and a range failing. The simplest way is to give the shared state of one `for_ranges` a small class of its own, `Ranges`, in the unnamed namespace. It holds the next index, the stop flag, the first exception and a reference to the body. Each runner, including the asking thread's, calls its `run`. The catch inside `run` uses `exchange` on the flag, so only the runner that sets it first stores its exception, and the others finish their range and end.

One alternative is to keep the lambda and just add a second `try` around the pushes. That would fix the queueing, but the exceptions would still travel by two routes, the asking thread's `catch` and the pool's `wait`, with no record of which came first. With `Ranges`, runners let no range exception out to the pool, so there is a single route. The queued closure also shrinks to one captured reference, which the usual small buffers hold without allocating.

The way the ranges are cut must not change. Take `n` of 10, a `grain` of 4 and one helper, so two shares. The present loop cuts [0,4), [4,7), [7,9) and [9,10), and `Ranges` cuts the same, since it uses the same expression and the same `compare_exchange_weak` loop. If the single push throws in this example, the present code runs no range at all and throws. In the new code the asking thread runs all four ranges in order and returns normally.

I keep the share count at `helpers + 1` even if some helpers are never queued. The runners already queued may be taking ranges while the asking thread is still pushing, so changing the count would need another atomic. The only effect is that the last ranges are somewhat smaller than they need to be. No range exceeds `grain`, and they still cover everything.

The handler around the pushes catches everything, not only `std::bad_alloc`. Runners already queued refer to `work` in this frame, so unwinding past it before `wait` returns would leave them with a dangling reference. Whatever stops a push, carrying on with the runners there are is safe, because the asking thread calls `work.run()` next and can take every remaining index. Then `wait` ends the helpers, and only after that does `rethrow` read the stored exception. The relaxed ordering on the flag is therefore enough: the pool's wait already has to make the helpers' results visible to the asking thread.

In `start` I am stricter and catch only `std::bad_alloc`. `push` moves the job into a deque, and `push_back` has no effect when its allocation fails, so the job is still whole in my local `handed` and can go to `waiting_`. Some other exception could come from waking a worker after the job was queued, and running the job again from `finish` would then run it twice. Those exceptions still propagate as they do now.

In `ready` I wrap the creation of the pool and the starting of its threads, and on `std::bad_alloc` drop the pool. The early return already handles an empty `pool_` once `tried_` is set, so such a crew works alone from then on and does not try to allocate again. That matches how a refused thread is treated, and the comment there needs to say so. I considered retrying with fewer threads, but the queues are small, and a process that cannot allocate them has little to gain from threads with their stacks and buffers.

Callers should see no other difference. The mover and the delete engine pass bodies to `for_ranges` and jobs to `start`, and a body that itself runs out of memory still has its `std::bad_alloc` thrown to the caller, because that is a range failing. A single range, or a crew with no threads, still goes through the plain loop, where the first exception ends the work at once.

A test for the exception order needs two threads and some care. A helper's range throws one message, and the asking thread's range waits until that has happened, plus a short margin for the helper's catch to run, and then throws another. The expected message is the helper's, and the test only makes sense where `threads()` is at least one. The memory cases are harder to provoke on demand. A replaced `operator new` that fails on a chosen call would do it, checking that every index is covered exactly once and that `finish` runs a job that could not be queued exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/common/workpool.hpp"
@@ -31,6 +32,52 @@
         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     return std::max<std::size_t>(std::min(arena, cap), 1);
 }
+
+// The ranges of one `for_ranges`, shared by its runners. Each runner takes the next indices
+// not yet taken, so that the ranges start in their order whichever thread is free first: a
+// grain of them while much is left, then less, a runner's share of what is left, so that they
+// end together instead of one waiting for another's last range. One that throws stops them
+// all at their next range.
+class Ranges {
+  public:
+    Ranges(std::size_t n, std::size_t grain, std::size_t shares,
+           const std::function<void(std::size_t, std::size_t)>& body)
+        : n_(n), grain_(grain), shares_(shares), body_(body) {}
+
+    /// One runner: runs ranges until none is left or one has thrown. Lets out no exception of
+    /// a range.
+    void run() {
+        while (!thrown_.load(std::memory_order_relaxed)) {
+            std::size_t from = next_.load(std::memory_order_relaxed);
+            std::size_t to = 0;
+            do {
+                if (from >= n_) return;
+                to = from + std::min(grain_, (n_ - from + shares_ - 1) / shares_);
+            } while (!next_.compare_exchange_weak(from, to, std::memory_order_relaxed));
+            try {
+                body_(from, to);
+            } catch (...) {
+                // Only the first to throw keeps its exception.
+                if (!thrown_.exchange(true, std::memory_order_relaxed))
+                    first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first exception a range let out, if one did; call it once every runner ended.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::size_t n_;
+    std::size_t grain_;
+    std::size_t shares_;
+    const std::function<void(std::size_t, std::size_t)>& body_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> thrown_{false};
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 
 bool Crew::ready(std::size_t wanted) {
     // The threads there are do: enough of them, or as many as the limits allowed, or fewer
-    // because the system refused one (it is not asked again).
+    // because the system refused one, or none because memory ran out making the pool (neither
+    // is tried again).
     if (tried_ && (!pool_ || threads() >= wanted || threads() < asked_ || asked_ == allowed_))
         return threads() > 0;
     tried_ = true;
@@ -75,8 +123,13 @@
         platform::limit_thread_heaps(1 +
                                      static_cast<std::size_t>(std::min<uint64_t>(heaps, asked_)));
     }
-    pool_ = std::make_unique<Pool>(name_);
-    (void)pool_->workers.start_up_to(asked_);
+    try {
+        pool_ = std::make_unique<Pool>(name_);
+        (void)pool_->workers.start_up_to(asked_);
+    } catch (const std::bad_alloc&) {
+        // No room for the pool itself: as where the system refuses the first thread.
+        pool_.reset();
+    }
     return threads() > 0;
 }
 
@@ -91,52 +144,30 @@
         for (std::size_t from = 0; from < n; from += grain) body(from, std::min(n, from + grain));
         return;
     }
-    // Each runner takes the next indices not yet taken, so that the ranges start in their order
-    // whichever thread is free first: a grain of them while much is left, then less, a runner's
-    // share of what is left, so that they end together instead of one waiting for another's
-    // last range. One that throws stops them all at their next range.
     const std::size_t helpers = std::min(ranges - 1, threads());
-    const std::size_t shares = helpers + 1;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> thrown{false};
-    const auto runner = [&] {
-        while (!thrown.load(std::memory_order_relaxed)) {
-            std::size_t from = next.load(std::memory_order_relaxed);
-            std::size_t to = 0;
-            do {
-                if (from >= n) return;
-                to = from + std::min(grain, (n - from + shares - 1) / shares);
-            } while (!next.compare_exchange_weak(from, to, std::memory_order_relaxed));
-            try {
-                body(from, to);
-            } catch (...) {
-                thrown.store(true, std::memory_order_relaxed);
-                throw;
-            }
-        }
-    };
-    std::exception_ptr first;
+    Ranges work(n, grain, helpers + 1, body);
     try {
         for (std::size_t t = 0; t < helpers; ++t)
-            pool_->workers.push(static_cast<unsigned>(t), Pool::Job{runner});
-        runner();  // the asking thread is one of the crew
+            pool_->workers.push(static_cast<unsigned>(t), Pool::Job{[&work] { work.run(); }});
     } catch (...) {
-        thrown.store(true, std::memory_order_relaxed);
-        first = std::current_exception();
+        // A runner that could not be queued is one helper fewer: the others take its ranges.
     }
+    work.run();  // the asking thread is one of the crew
     // The runners handed out use this frame: they end before it does.
-    try {
-        pool_->workers.wait();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
-    if (first) std::rethrow_exception(first);
+    pool_->workers.wait();
+    work.rethrow();
 }
 
 void Crew::start(std::function<void()> job) {
     if (ready(1)) {
-        pool_->workers.push(0, Pool::Job{std::move(job)});
-        return;
+        Pool::Job handed{std::move(job)};
+        try {
+            pool_->workers.push(0, std::move(handed));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room to queue it: the job is still whole here, and `finish` runs it.
+            job = std::move(handed.run);
+        }
     }
     waiting_ = std::move(job);
 }
